When libpng gives up on a picture, the error message from ReadPng or WritePng says only that the file is damaged or cannot be encoded. The actual reason goes to stderr, apart from the message. A truncated file and a picture beyond the size limit therefore read the same to whoever gets the message.

Please have the message carry libpng's own explanation after the present wording, including recent warnings that led up to the failure, and also when libpng cannot be set up. libpng should no longer print to stderr itself, so a picture that succeeds with warnings stays quiet.

Both functions create their libpng struct with three null arguments after the version string: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which in a usual build print the text to stderr, and the error handler afterwards jumps to the setjmp point. At that point the code knows only that something failed. It therefore reports a fixed text, either the path followed by " is damaged" or "cannot encode " followed by the path.

Most callers pass an error string and pass it on, for example the content tools and the tests that stream it into an assertion. They get the fixed text, while the useful half is at best a separate stderr line that does not name the file. When a tool handles many pictures, matching the two is guesswork. The information already exists inside libpng, so what is missing is a route from its handlers to the caller's string.

A truncated file shows the gap. Take a.png, which holds the eight signature bytes and nothing else. It passes the signature check, and then libpng fails on its first read with the text "Read Error". Today the caller receives "a.png is damaged". With the reason attached the caller receives "a.png is damaged: Read Error", which points to a cut-off file and not to bad contents.

The size limit is the more interesting case. Take b.png, otherwise well formed, with a header that declares a width of 20000, above the 16384 passed to png_set_user_limits. The caller again receives only "b.png is damaged". libpng 1.6 reports this in two steps: a warning, "Image width exceeds user limit in IHDR", and then the error "Invalid IHDR data". The error alone would still send someone looking for corruption, so capturing only errors is not enough. With both, the message becomes "b.png is damaged: Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)".

I considered testing for the limit separately and giving it a message of its own. That would cover one cause and leave bad checksums, broken compression data and the rest as vague as before. libpng already words all of these, so forwarding its text covers them together. I keep the current wording at the front, because a caller or test may search for it, and I only append to it.

The collected text lives in a small class, PngReport, with one instance in each call of ReadPng or WritePng. A pointer to it goes in as libpng's error pointer, and the two handlers get it back through png_get_error_ptr. A global buffer would be shorter, but it would mix up messages if two pictures were handled at once. The report is declared before the struct is created, because libpng can already warn during creation, and it outlives the struct because Explain is called after the destroy call.

The error handler must not return normally. If it did, libpng would fall through to its default handler and print to stderr after all. So OnPngError stores the text and calls png_longjmp, which takes the jump that the setjmp block already expects. A jump past a C++ object with a destructor is undefined behaviour, so the handler keeps no such object alive: SetFatal assigns straight from the character pointer into a string owned by the report. The report itself is constructed before setjmp, like the encoded string in WritePng, so its destructor runs on the ordinary return. I extend the comment there to mention it.

Warnings need a bound, because a picture with many odd chunks can produce a long series of them. I keep the last three and drop the oldest, since the ones closest to the failure are the most likely to explain it. They can still be unrelated, for example a complaint about a colour profile in a file that is later cut off. For that reason Explain puts the fatal text first and sets the warnings apart in brackets, so the message does not present them as the cause.

Creation failure needs care as well. Today a null info leads to "out of memory", but libpng also refuses to create a struct when the library version does not match the headers, and it says so through a warning. Once the warnings are captured, leaving that branch alone would hide the real reason completely. So the branch goes through Explain too. There is no fatal text in that case, and the result is "out of memory" followed by the warnings in brackets, or plain "out of memory" if libpng said nothing.

There is one visible side effect beyond the longer messages. libpng no longer writes to stderr from these two functions, and warnings on a picture that succeeds are discarded with the report. I think that is right for functions that return their diagnostics through a string. A caller that passes no error string, as one of the data tools does when writing pages, now gets only the false return and loses the stderr line. It can pass a string if it wants the reason.

Nothing changes in when the functions succeed or fail. The handlers record text, the error handler then jumps to the setjmp point as the default one does, and a warning still lets libpng continue as it does by default. A libpng build without error texts hands over an empty string, and Explain leaves out the colon in that case, so the message stays as it is now.

A test should write a file with just the signature and check that the message still contains " is damaged" and has further text after it. A second one should use a valid header with a width of 20000 and look for the word "width" in the message. I would not compare whole messages, since the wording belongs to libpng and may vary between versions. Whether an existing test compares the complete present text still has to be checked; probably they only look at the return value or search for a part.

@@ -1,7 +1,8 @@
 /*
  * Expands 5-5-5 frames to RGBA and carries RGBA images to and from PNG with libpng. Reading and
  * writing share one error scheme: libpng reports an error by jumping back to the setjmp point,
- * where its structs are destroyed and the function returns false. The caller's image and the
+ * where its structs are destroyed and the function returns false. What libpng said about the
+ * failure goes into the caller's error message, not to stderr. The caller's image and the
  * target path are touched only after the whole picture has been decoded or encoded.
  */
 #include "qel/platform/PngFile.h"
@@ -24,6 +25,53 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Collects what libpng says while it works on one picture, so that a failure can be explained to
+// the caller. Without handlers of our own, libpng would print these texts to stderr.
+class PngReport {
+public:
+    void AddWarning(const char* text) {
+        // A picture can cause any number of warnings. The latest ones are the most likely to
+        // explain a failure, so the oldest makes room.
+        if (warnings_.size() == kMaxWarnings) warnings_.erase(warnings_.begin());
+        warnings_.emplace_back(text);
+    }
+
+    void SetFatal(const char* text) { fatal_ = text; }
+
+    // Appends the reason to a message: "<failure>: <error> (warnings: <first>; <second>)". Parts
+    // that libpng did not supply are left out.
+    std::string Explain(const std::string& failure) const {
+        std::string text = failure;
+        if (!fatal_.empty()) text += ": " + fatal_;
+        if (warnings_.empty()) return text;
+        const char* separator = " (warnings: ";
+        for (const std::string& warning : warnings_) {
+            text += separator;
+            text += warning;
+            separator = "; ";
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxWarnings = 3;
+
+    std::vector<std::string> warnings_;
+    std::string fatal_;
+};
+
+// Must not return, or libpng goes on to its default handler, which prints. The jump skips
+// destructors, so no object that has one may be alive in here.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->SetFatal(message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->AddWarning(message);
 }
 }  // namespace
 
@@ -61,18 +109,20 @@
     }
     // Encoded in memory, then written whole: a failed write leaves no partial picture behind.
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        SetError(error, "out of memory");
-        return false;
-    }
-    // An error in any libpng call below lands here. The string was made before this point, so its
-    // destructor still runs on return.
+        // libpng also refuses a library that does not match its headers, and warns about it.
+        SetError(error, report.Explain("out of memory"));
+        return false;
+    }
+    // An error in any libpng call below lands here. The string and the report were made before
+    // this point, so their destructors still run on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "cannot encode " + path);
+        SetError(error, report.Explain("cannot encode " + path));
         return false;
     }
     png_set_write_fn(
@@ -105,11 +155,12 @@
         SetError(error, path + " is not a PNG file");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        SetError(error, "out of memory");
+        SetError(error, report.Explain("out of memory"));
         return false;
     }
     // Everything with a destructor lives before setjmp, so libpng's error jump skips none.
@@ -117,7 +168,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        SetError(error, path + " is damaged");
+        SetError(error, report.Explain(path + " is damaged"));
         return false;
     }
     png_init_io(png, file.get());
@@ -125,7 +176,8 @@
     // current position.
     png_set_sig_bytes(png, 8);
     // Must come before png_read_info, which checks the header against it. At the limit the pixels
-    // take 16384 * 16384 * 4 bytes, which is 1 GiB.
+    // take 16384 * 16384 * 4 bytes, which is 1 GiB. For a larger picture libpng names the side that
+    // is too long in a warning and then fails with a general header error, so the report keeps both.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     // Together these four steps bring palette, grey, 16-bit and alpha-less images to four 8-bit
